The third graph of the calculated curves page shows a smoothing spline through noisy samples of cos, with its slope and integral. Nothing in the picture shows how close these three curves come to the right answer, although the answer is known for cos. Please draw the exact cosine, slope and integral along with them, in a look that stands apart, and have the graph's title mention them.

SlopeAndIntegral samples cos with a noise argument of 0.05, shows the samples through Data, and puts three calculated curves over them: the spline, its slope and its integral. The data points give the eye something to check the blue curve against, but the red and green curves have no reference at all. A viewer cannot tell whether a bump in the slope belongs to the function or is noise that the spline let through. Since the sampled function is cos, the references are known in closed form: cos itself, -sin for the slope, and sin for the integral.

I add a small helper, Exact, that takes the X vector already in use, fills a new Y vector with f at each of those X values, and joins the two as a thin black line. The line is a TQyInterpolation with no method set, which means Akima, so the curve passes through the exact values and should be sampled again on zooming like the curves it is compared with. A plain polyline would show its corners in a deep zoom. Reusing the X vector also keeps the reference over the same X range as the data, so it should not widen the horizontal axis. Between the data points the line is an Akima interpolation and not the function itself. With 60 points over a span of 9 the average step is about 0.15, and I expect the difference to be too small to see at normal size.

At X = 1.5 the present graph gives only the spline's estimates. With the references it also has cos(1.5), about 0.071, for the curve, -sin(1.5), about -0.997, for the slope, and sin(1.5), about 0.997, for the integral. At X = 0 the three references are 1, 0 and 0. The integral is the case that needs care, because TQyIntegral runs from its first knot. The reference sin(v) is therefore right only when the first X is 0. Noisy computes its first X as 0, so no constant has to be subtracted.

The references are joined after the loop that sets the spline method and elasticity, for two reasons. They must not take the smoothing settings, since a smoothed reference would no longer be exact at the data points. They also probably paint over the coloured curves when they come later, and a line of width 1 on top of a line of width 2 leaves colour visible on both sides. I give the cosine lambda a name, so that the samples and their reference cannot drift apart, and the title gains a mention of the thin black curves.

The rendered picture of this page changes, so a stored reference picture, if there is one, has to be renewed. A test could pin down that the three reference Y vectors start with 1, 0 and 0 and have as many values as X.

@@ -60,6 +60,15 @@
   return points;
 }
 
+// The exact curve of f as a thin black line, to judge a calculated curve by. It takes the X of the
+// data, so it covers the same range; between them Akima's method keeps it smooth in any zoom.
+void Exact(TQyGraph2D* g, TQyCustomDoubleVector* x, const QString& caption, double (*f)(double)) {
+  auto* y = new TQyDoubleVector(g);
+  for (int i = 0; i < x->Count(); ++i)
+    y->Add(f(x->GetValue(i)));
+  Join<TQyInterpolation>(g, x, y, caption, 0xFF000000, 1);
+}
+
 TQyGraph2D* Interpolations() {
   TQyGraph2D* g = NewGraph("Akima (blue), cubic spline (red), smoothing spline (green)");
   auto [x, y] = Noisy(g, 18, 10, 0.15, [](double v) { return std::sin(v) + 0.1 * v; });
@@ -92,8 +101,11 @@
 }
 
 TQyGraph2D* SlopeAndIntegral() {
-  TQyGraph2D* g = NewGraph("Smoothing spline of cos (blue), its slope (red) and integral (green)");
-  auto [x, y] = Noisy(g, 60, 9, 0.05, [](double v) { return std::cos(v); });
+  TQyGraph2D* g = NewGraph("Smoothing spline of cos (blue), its slope (red) and integral (green); "
+                           "the exact curves in thin black");
+  // The samples and the exact curve below come from the same function.
+  const auto cosine = [](double v) { return std::cos(v); };
+  auto [x, y] = Noisy(g, 60, 9, 0.05, cosine);
   Data(g, x, y);
   const TQyColor colors[] = {0xFF1F77B4, 0xFFD62728, 0xFF2CA02C};
   // The slope and integral series are held as TQyInterpolation pointers, so both derive from it
@@ -107,6 +119,11 @@
     c->SetInterpolationMethod(TQyInterpolationMethod::ApproximativeSpline);
     c->SetElasticityFactor(30);
   }
+  // The known answers, joined last and without the smoothing settings: thin lines over the wider
+  // coloured ones. The integral runs from the first X, which is 0, so it is sin without a constant.
+  Exact(g, x, "exact curve", cosine);
+  Exact(g, x, "exact slope", [](double v) { return -std::sin(v); });
+  Exact(g, x, "exact integral", [](double v) { return std::sin(v); });
   return g;
 }
 
